An X connection that breaks while `kx_open_bounded`'s helper thread is opening it, or closing it after the caller gave up, ends the whole program as a lost display. It should only count as a failed opening: a caller still waiting promptly gets null with `*late` false, and one that gave up is undisturbed.

`kx_on_io_error` treats any connection other than the calling thread's `kx_own` as the loss of the display and calls `kx_display_lost`, which does not return. The helper thread running `kx_opener` never sets `kx_own`, so an I/O error inside its `XOpenDisplay` takes that path. So does one inside the `XCloseDisplay` it makes for an abandoned opening. The start-up check opens the display with a bound of 5000 ms. If it gives up and the server drops the connection at, say, 8000 ms, the present handler ends a program that has already moved on.

The handler has to know that it runs on a helper, so a `thread_local` pointer, `kx_helps`, holds the helper's record. Returning from the handler is no way out: this connection has no exit handler of ours, and Xlib's default would then exit the process. The handler therefore reports the opening as failed and parks the thread with `khost_park`. Parking alone would be simpler, but a waiting caller would then sit out its whole bound and take a broken connection for a silent server. With the report, a break at 100 ms sets `done` with a null `dpy` and wakes the caller at once.

The record's lifetime needs care. At present the helper lets go of it before closing an abandoned display, so a failure in that close would find a record that may be freed. Closing first, with the mutex released, keeps the helper's hold valid. If the close fails, the handler calls `kx_opened` again with null, which drops that hold once, and the outer call never resumes. `abandoned` records that the caller has stopped waiting, so releasing the mutex around the close is safe. The comment on `done` has to cover failure too.

The cost is one parked thread and one unreleased connection per failure. It still has to be checked that Xlib holds no process-wide lock when it calls the handler. Tests should use a fake server that drops the connection after setup, once before the bound and once after it, and confirm that the process survives both.

@@ -20,6 +20,10 @@
 namespace {
 
 std::atomic<bool> kx_lost; // the display-lost line has been printed
+
+struct kx_opening;
+thread_local kx_opening* kx_helps = nullptr; // the opening a helper thread works for
+void kx_opened(kx_opening* o, Display* d);
 
 } // namespace
 
@@ -54,8 +58,13 @@
 // return, the call that failed returns and every later call on that
 // connection fails at once, so the window's thread can end on its own. A
 // connection without our exit handler takes the program with it, as Xlib's
-// default would.
+// default would; but one that kx_open_bounded's helper is opening or closing
+// only fails that opening, and the helper parks, as returning would exit.
 int kx_on_io_error(Display* d) {
+  if (kx_helps != nullptr) {
+    kx_opened(kx_helps, nullptr);
+    khost_park();
+  }
   if (d == nullptr || d != kx_own) kx_display_lost();
   return 0;
 }
@@ -89,7 +98,7 @@
   std::condition_variable cv;
   char name[256];
   Display* dpy;
-  bool done;      // the helper's XOpenDisplay has returned
+  bool done;      // the helper's XOpenDisplay has returned, or its connection broke
   bool abandoned; // the caller has stopped waiting
   int refs;       // holders: the helper and the caller
 };
@@ -102,16 +111,26 @@
   return last;
 }
 
+// The helper's last step: hands d (null: not opened) to the caller, or
+// closes it when the caller has given up, and drops the helper's hold.
+void kx_opened(kx_opening* o, Display* d) {
+  kx_lock l(o->mu);
+  if (o->abandoned && d != nullptr) {
+    l.unlock();
+    XCloseDisplay(d); // an I/O error in it calls kx_opened with null, then parks
+    l.lock();
+    d = nullptr;
+  }
+  o->done = true;
+  o->dpy = d;
+  o->cv.notify_all();
+  kx_let_go(o, l);
+}
+
 void* kx_opener(void* arg) {
   kx_opening* o = static_cast<kx_opening*>(arg);
-  Display* d = XOpenDisplay(o->name[0] != 0 ? o->name : nullptr);
-  kx_lock l(o->mu);
-  o->done = true;
-  bool keep = !o->abandoned;
-  if (keep) o->dpy = d;
-  o->cv.notify_all();
-  kx_let_go(o, l);
-  if (!keep && d != nullptr) XCloseDisplay(d);
+  kx_helps = o;
+  kx_opened(o, XOpenDisplay(o->name[0] != 0 ? o->name : nullptr));
   return nullptr;
 }
 
